When the demo process dies while a test is using it, the failure says nothing useful. If it goes before giving its address, or in the middle of a wait, the test stops on a JSON parse error, and neither the exit status nor the demo's standard error is mentioned. A demo that ends too early should be reported as such, with its standard error, and with its exit status when it dies during a wait. Asking to end a demo already known to be gone should return its status straight away. A test should cover the mid-wait case.

The `Demo` helper assumes that the process it starts stays alive until the test ends it. The constructor reads one line from standard output and passes it to `core::parse_json`, and `wait_state` calls `state(query)` repeatedly until the predicate holds or the limit passes. Neither of them considers that the process may be gone, so its death only appears through whatever breaks next.

During a wait, what breaks is the HTTP helper. Its `raw` function records a failed expectation for the refused connection and then carries on, so the answer has an empty body. `parse_json` throws `ValueError` on that. The reader of the test output learns about a connection and malformed JSON, but not that the demo crashed. The `send` on the unconnected socket may even raise SIGPIPE and take the test binary down first, so it is better not to ask a dead process at all.

The constructor has the same weakness in another form. If the demo exits before it prints a newline, `read` returns 0, `line` is probably the empty string, and `parse_json` throws. Because the exception leaves a constructor, `~Demo` never runs, and the child is not reaped either. The standard error file usually holds the explanation, and nobody prints it.

The missing piece is one place that knows whether the process still runs. The `waitpid` call with `WNOHANG` inside `end` already answers that question, but it is tied to the moment after a signal. I move it into a private `running()`, which reaps the child when it has ended, sets `exited_` and stores the status in `exit_code_`. The encoding stays as it is: the exit code for a normal exit, and 128 plus the signal number otherwise. Calling `waitpid` separately in `wait_state` would be worse, because a child can be reaped only once and a second caller would lose the status.

`wait_state` then checks `running()` before each request and throws `std::runtime_error` with the status and the standard error. I prefer throwing to adding a failure and returning an empty `Json`. The callers index the returned state immediately, and a const lookup on a null value would raise a second, misleading error. GoogleTest reports an escaped standard exception together with its description, so the message reaches the output without any change in the tests. A wait that merely runs out of time still returns the last state seen, so the checks that follow it keep their meaning.

In the constructor I test whether the last character read was a newline. If it was not, I call `end(SIGKILL, 30s)` and throw with the standard error. The explicit `end` is necessary because no destructor follows. I leave the status out of this message on purpose: end of file on the pipe can arrive slightly before the process is reapable, so the SIGKILL could replace the real exit code with 137. A demo that stays alive and prints nothing still blocks in `read`, which is a separate question from a demo that has ended.

Take a demo killed by SIGKILL halfway through a wait. Under the present lines, the next poll gets an empty body and the wait stops with a `ValueError` about the JSON. Under the new lines, the next pass finds `running()` false with `exit_code_` equal to 128 + 9, and the exception reads "the demo ended with status 137 during a wait: " followed by the standard error.

Sharing the bookkeeping also changes `end` when it is called on a child that is already reaped. Today it signals a process id that no longer belongs to the test, then `waitpid` keeps returning -1, and the loop runs to its limit and returns -1. With `running()`, the signal goes out only to a live child, and the stored status comes back at once. For a child that has exited but is not yet reaped, the result stays the same: a demo that had already exited with 0 gives 0 both ways.

One narrow window remains in `wait_state`: the process can die between the `running()` check and the request. That poll would still fail in the old way. The request is probably short compared with the 200 ms sleep between polls, so a death will mostly fall where the check notices it. Closing the window would mean catching errors around the HTTP call, which could hide a real fault in the server's answer, so I accept it.

The new test should end the demo from inside the predicate, because that makes the moment of death deterministic. The first poll succeeds, the predicate kills the process and returns false, and the next pass has to throw. The test pins four things: ending the demo returns 137, the predicate ran exactly once, the message contains 137, and the message carries the demo's own "无窗口" notice. The notice should already be in the file once the address has been printed, and killing the process does not erase it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,11 @@
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
+    if (c != '\n') {
+      // No destructor follows a throw from here, so the process is ended first.
+      end(SIGKILL, 30s);
+      throw std::runtime_error("the demo gave no address: " + standard_error());
+    }
     url_ = core::parse_json(line)["url"];
     const auto colon = url_.find(':', 7);
     const auto slash = url_.find('/', colon);
@@ -92,25 +98,27 @@
     return testing::http_post(port_, prefix_ + path, body);
   }
   Json state(const std::string& query = "") { return get("/api/state" + query).json(); }
-  // Polls the state until `done` holds for it; the last state seen after `limit`.
+  // Polls the state until `done` holds for it; the last state seen after `limit`. Throws, with the
+  // exit status and the standard error, when the process turns out to have ended.
   Json wait_state(const std::function<bool(const Json&)>& done, std::chrono::seconds limit,
                   const std::string& query = "") {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
+      if (!running()) {
+        throw std::runtime_error("the demo ended with status " + std::to_string(exit_code_) +
+                                 " during a wait: " + standard_error());
+      }
       Json now = state(query);
       if (done(now) || std::chrono::steady_clock::now() > until) return now;
       std::this_thread::sleep_for(200ms);
     }
   }
+  // Sends `signal` to a process that still runs; its exit status, or -1 when it outlives `limit`.
   int end(int signal, std::chrono::seconds limit) {
-    ::kill(pid_, signal);
+    if (running()) ::kill(pid_, signal);
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (!running()) return exit_code_;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -118,9 +126,20 @@
   const std::string& url() const { return url_; }
 
  private:
+  // Whether the process still runs; once it has ended, reaps it and keeps its exit status.
+  bool running() {
+    if (pid_ <= 0 || exited_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    exited_ = true;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
   std::filesystem::path err_file_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exit_code_ = -1;  // 128 + the signal's number when a signal ended the process
   std::string url_;
   std::string prefix_;
   int port_ = 0;
@@ -211,5 +230,27 @@
   EXPECT_THAT(demo_folders(tmp.path()), ::testing::IsEmpty());
 }
 
+// The helper's own promise: a demo that dies during a wait is named as the cause.
+TEST(Demo, AWaitStopsWithTheReasonOnceTheDemoHasEnded) {
+  testing::TempDir tmp;
+  Demo demo(tmp.path());
+  int polls = 0;
+  std::string reason;
+  try {
+    demo.wait_state(
+        [&](const Json&) {
+          ++polls;
+          EXPECT_EQ(demo.end(SIGKILL, 30s), 137);
+          return false;
+        },
+        60s);
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_EQ(polls, 1);
+  EXPECT_THAT(reason, ::testing::HasSubstr("137"));
+  EXPECT_THAT(reason, ::testing::HasSubstr("无窗口"));
+}
+
 }  // namespace
 }  // namespace velmora::app
